Loading a video can attach wrong facts to its clip. When a file's title or comment contains text that looks like FFmpeg's own output, that text can be taken for the real duration, first-frame position or frame size. The estimated frame count also ignores a first frame that sits later than the start of the timeline, so the preview loops over more frames than the clip has until the real count is known. Clip facts should come from FFmpeg's own report lines, and the estimate should count from the first frame. Where that leaves no frames, treat the length as unknown.

The probe reads FFmpeg's log as text, and that log mixes two sources. FFmpeg prints its own report, such as the `Duration:` line and the stream lines, but it also prints the tags stored in the file, such as a title or a comment. The present patterns do not distinguish the two. The `duration` expression has no anchor, so it matches `Duration: 00:10:00.00` anywhere in a line, and the first match wins because the loop stops looking once `probe.duration` is no longer negative.

Take a file whose comment holds a pasted FFmpeg log. FFmpeg prints `comment : Duration: 00:10:00.00` among the input's tags, ahead of its own `Duration: 00:00:02.00` line. Today the probe keeps 600 seconds, and `prepareVideo` turns that into an estimate of 18000 frames. With a pattern that must match from the start of the line, the comment line is passed over, the real line gives 2 seconds, and the estimate is 60 frames.

The frame size has the same weakness. Once a line starting with `Output #0` has been seen, any line that contains both `Stream #0:` and `Video:` may supply the size. FFmpeg normally repeats the global tags under the output, before the output's stream line. A comment of `Stream #0:0: Video: h264, yuv420p, 640x480` would therefore give a 640x480 clip even though the real output stream is 1920x1080. The showinfo check is looser still, because it only asks that the word appears somewhere in the line and that the frame pattern matches.

The second fault lies in the estimate itself. `probe.origin` is the position of the first frame on the grid of 1/30 s, and `prepareVideo` passes it to the clip, but the estimate is just the duration times `kSourceFps`. If the duration is 10 seconds and the first frame sits at 15, only 285 grid positions remain from that frame to the end, yet the estimate says 300. `loopLength` falls back to the estimate until a reader has reached the end, so the preview can ask for frames that do not exist. Subtracting the origin gives 285, and a clip whose origin is 0 keeps the estimate it has today.

I considered recognising tag lines and skipping them. FFmpeg pads a tag's key and then writes a colon, but a stream line with a language code can have much the same shape, so a rule for tags could discard a line I need. Anchoring each wanted line at its start is simpler and more precise. A tag line begins with its key, and the continuation of a multi-line tag begins with a colon after the padding, so neither begins with `Duration:`, `Stream #0:` or the bracketed showinfo prefix. I allow leading whitespace because FFmpeg indents these lines, and a runner might trim them.

I also considered requiring an `Input #0` line before accepting a duration. That would add more state to the loop and reject a shortened log that works today, while the anchor already excludes the misleading text. It also excludes a file name that contains such text, because that appears inside the `Input #0` line. I do keep the `output` flag, since the size must come from the stream after the filters and not from the input's stream line.

Each kind of line gets a small function that holds its own pattern, which leaves the loop to decide only which value to keep. The comment about codec tags such as `0x31637661` moves to the size pattern it describes; at present it stands above the showinfo expression. The duration and the origin come back as `std::optional`, so `<optional>` becomes an include. The size comes back as an empty `QSize` when nothing matches, which is the state the loop already tests for.

The awkward case is an origin at or past the end that the duration implies. With 0.50 seconds and an origin of 20, the subtraction gives -5. Clamping to one frame would be worse than admitting ignorance, because the preview might then loop on a single picture and never reach the end that teaches it the real count. I return -1, which `VideoClip` documents as unknown. A duration of 0.01 seconds, which rounds to an estimate of 0 today, becomes unknown as well. A clip without a frame still learns a count of 0 right after it is created.

A test should feed `parseVideoProbe` a log whose tags imitate all three kinds of line, both in the input part and after `Output #0`, and expect the values from FFmpeg's own lines. A second test should run `prepareVideo` with a fake runner and check `loopLength`: 285 for the clip with the late first frame, 300 for the same duration with an origin of 0, and -1 when the origin lies past the end. The `N/A` duration is worth keeping in the set, since it must still give an unknown length.

@@ -3,10 +3,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/services/plugins.h"
 
 namespace korvane {
+
+namespace {
+
+// FFmpeg prints the file's own tags ("title : …") into the same log, and their
+// text can look like any line read here: each pattern holds the line's start.
+
+// The input's "  Duration: 00:01:02.50, start: …", in seconds.
+std::optional<double> loggedDuration(const QString& line) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
+}
+
+// showinfo's "[Parsed_showinfo_1 @ …] n: 0 pts: …": the first frame's time in 1/30 s.
+std::optional<qint64> loggedOrigin(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*\\[[^\\]]*showinfo.*\\bn:\\s*0\\s+pts:\\s*(-?\\d+)\\b"));
+  const auto m = pattern.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toLongLong();
+}
+
+// The "1920x1080" of a video stream's line, never the "0x31637661" of a codec
+// tag; empty for any other line.
+QSize loggedSize(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*Stream #0:\\d+.*?Video:.*?\\b([1-9]\\d{0,5})x([1-9]\\d{0,5})\\b"));
+  const auto m = pattern.match(line);
+  return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Frames from the first one to the clip's end; -1 when the duration is unknown
+// or leaves none (it cannot be right then).
+qint64 estimatedFrames(const VideoProbe& probe) {
+  if (probe.duration <= 0) return -1;
+  const qint64 frames = std::llround(probe.duration * kSourceFps) - probe.origin;
+  return frames > 0 ? frames : -1;
+}
+
+}  // namespace
 
 QString quotePath(const QString& path) {
   QString p = path;
@@ -35,30 +77,14 @@
 }
 
 VideoProbe parseVideoProbe(const QStringList& logs) {
-  static const QRegularExpression duration(QStringLiteral("Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
-  // "1920x1080", never the "0x31637661" of a codec tag.
-  // showinfo's line for the first frame: its time in 1/30 s.
-  static const QRegularExpression first(QStringLiteral("\\bn:\\s*0\\s+pts:\\s*(-?\\d+)\\b"));
-  static const QRegularExpression size(QStringLiteral("\\b([1-9]\\d{0,5})x([1-9]\\d{0,5})\\b"));
   VideoProbe probe;
   bool output = false;
   for (const QString& line : logs) {
-    if (probe.duration < 0) {
-      const auto m = duration.match(line);
-      if (m.hasMatch())
-        probe.duration = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
-    }
-    if (line.contains(QLatin1String("showinfo"))) {
-      const auto m = first.match(line);
-      if (m.hasMatch()) probe.origin = m.captured(1).toLongLong();
-    }
+    if (probe.duration < 0) probe.duration = loggedDuration(line).value_or(-1);
+    if (const auto origin = loggedOrigin(line)) probe.origin = *origin;
     if (line.startsWith(QLatin1String("Output #0"))) output = true;
     // The output stream: after the filters, as every reader gets it.
-    if (output && probe.size.isEmpty() && line.contains(QLatin1String("Stream #0:")) &&
-        line.contains(QLatin1String("Video:"))) {
-      const auto m = size.match(line, line.indexOf(QLatin1String("Video:")));
-      if (m.hasMatch()) probe.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    if (output && probe.size.isEmpty()) probe.size = loggedSize(line);
   }
   return probe;
 }
@@ -70,7 +96,7 @@
   const FfmpegRun run = co_await std::move(probing);
   if (run.returnCode != 0) throw MediaError(ffmpegFailure(run));
   const VideoProbe probe = parseVideoProbe(run.logs);
-  const qint64 estimate = probe.duration > 0 ? std::llround(probe.duration * kSourceFps) : -1;
+  const qint64 estimate = estimatedFrames(probe);
   resource.clip = std::make_shared<VideoClip>(resource.path, probe.size, estimate, probe.origin);
   // Nothing to decode: the screen shows its background, as for no frames.
   if (probe.size.isEmpty()) resource.clip->learnFrameCount(0);
